When something the server benchmarks depend on fails, their output hides it. A program that cannot be started may be counted as a passed replay check, or may block the run until the board server ends. An unusable ticket answer aborts the process, and giving up early leaves the server running. Please make each benchmark stop with a message saying what went wrong when a recording, a replay check, the server start or a ticket fails, or when no round is accepted. If some rounds are refused, keep the figures and show the first refusal beside them. No server may be left behind.

The worst of this starts in `wait`. It hands its `pid` straight to `waitpid` and ignores the result. A start that failed probably reaches it as -1, the usual failure value for a pid, and `waitpid` reads -1 as "any child". The helper then does one of two wrong things, depending on whether the benchmark has another child at that moment.

Take the replay check with a game program that is missing. No other child exists, so `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, and the check adds 1 to `matched`. A program that never ran is therefore recorded as a successful verification. With the new lines `wait(-1)` returns -1 at once, and a `waitpid` that does not return the requested pid gives -1 as well.

Now take the ticket request with `/usr/bin/curl` missing. The board server is a live child at that point, so `waitpid(-1, ...)` waits for the server, which has no reason to end. The benchmark hangs without a word. With the guard in `wait`, the exit code is -1, the answer file holds nothing usable, and the benchmark ends with a message that names round 0 and curl's exit code -1.

Correcting `wait` is necessary but not sufficient, because several callers discard what it returns. `recordGoodRound` ignores the result and returns the replay path whether or not the file exists. I make it return an empty path when there is no replay, and both benchmarks test for that before going on. I judge by the file and not by the game's exit code, since the file is what the callers need, and I would have to check which codes a recording run can end with before relying on them.

That test has a trap. The replay is named after the wall clock, and two tickets can carry the same clock, as the comment in the ticket loop says. A file from the earlier round would then pass for the new one. So `recordGoodRound` deletes any file of that name before the game starts, and whatever exists afterwards comes from this run.

In the verification loop I stop at the first check whose exit code is not 0, and I report its number, its code and the contents of `verdict.txt`. Counting on would be the smaller change, but a check that fails may stop early, and its processor time would make a verified round look cheaper than it is. The replay is the same file in each iteration, so later checks would most likely fail in the same way. When all checks pass, `matched` still counts them one by one as it does now.

The ticket answer has its own weakness. `nlohmann::json::parse` throws on an empty or non-JSON answer, and nothing around the call catches the exception, so the process would probably terminate with the server still running. A valid answer without `wallclock` is no better, because `ticket` is const and `operator[]` on a const object requires the key to exist. I parse with exceptions switched off and then ask for both keys and for a numeric `wallclock`. `contains` is false for anything that is not an object, so it covers the discarded value of a failed parse too.

For instance, an answer of `{"error":"busy"}` parses today, and the lookup of `wallclock` then breaks the library's precondition. Under the new lines the benchmark ends with "no ticket for round 0 (curl's exit code 0): " followed by that text. The server's own words are worth printing, because the exit code alone would suggest that everything went well.

These new early returns make the existing cleanup problem more pressing. Today the server is stopped by `kill`, `wait` and `fclose` near the end of the function, and the return for a missing port already skips all three. Repeating the three calls before each return would be easy to forget the next time one is added. The file already has `Folder`, whose destructor removes the temporary files, so I give the server the same treatment with a small `Server` struct.

The order inside its destructor matters. The child must have ended before the pipe is closed, so that anything it prints while stopping still has a reader, and the comment that says so moves along with the call. The `kill` needs a check that `pid` is positive, because `kill(-1, SIGTERM)` would signal every process the user may signal. For that reason I also reset `server.pid` to -1 when `posix_spawn` fails, as its value is then unspecified. `dir` should be declared ahead of `server`, so that the server is gone before its database folder is removed; that is how I place them.

The start messages deserve more detail as well. "pipe" and "the server did not start" leave the reader guessing. I add the system's reason to the pipe failure, and I separate a program that could not be executed from one that ran but printed no usable address. The first names the path and the `posix_spawn` error through `std::strerror`. The second quotes the first line the server printed, which is empty if it exited silently.

For the submissions I considered treating any refused round as an error, but I don't want to discard a figure that is reported today. A single refusal among sixteen still leaves a usable measurement, as long as the reader knows about it. So only a run with no accepted round fails. With partial acceptance, `accepted` and the other counters stay as they are, and the first refusal goes into the benchmark's label with its status and reply.

Suppose round 3 gets 429 and the other fifteen get 201. Today the output has `accepted` at 15 and no hint of the reason. Afterwards the same 15 appears with a label starting "round 3 got status 429: ". If curl itself does not start, the status file is empty, and the text says "none" in place of a code. Only the first refusal is kept, since sixteen replies in one label would be unreadable.

There is no test harness around these functions in the lines I am changing, so I would check this by hand. The cases to pin down are a missing game program, a missing curl, a missing server program and a server that prints some other first line. Each should end with its own message, without hanging, and with no server process left afterwards. A healthy run should show the same counters as before and no label.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,11 +57,13 @@
   return pid;
 }
 
-// The exit code, or -1 for a child that a signal ended. Waiting also adds the child to the
-// RUSAGE_CHILDREN figures.
+// The exit code, or -1 for a child that a signal ended, that did not start or that could not be
+// waited for. Waiting also adds the child to the RUSAGE_CHILDREN figures.
 int wait(pid_t pid) {
+  // waitpid would take the -1 of a failed start for "any child", and wait for the server instead.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,9 +81,30 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-// The tests' good player's Easy round, recorded on `wallclock`.
+// The board server while a benchmark uses it. It is stopped however the benchmark returns.
+struct Server {
+  pid_t pid = -1;
+  FILE* out = nullptr;  // what it prints
+  ~Server() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      wait(pid);
+    }
+    // Closed only after the server has ended, so that anything it prints while stopping still has a
+    // reader's end open.
+    if (out) std::fclose(out);
+  }
+};
+
+// Reports the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The tests' good player's Easy round, recorded on `wallclock`; an empty path when the game wrote
+// no replay.
 fs::path recordGoodRound(const fs::path& dir, long long wallclock) {
   const fs::path input = dir / "good.input", replay = dir / ("good-" + std::to_string(wallclock) + ".replay");
+  // An earlier round on the same clock must not pass for this one.
+  fs::remove(replay);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the game starts.
   std::ofstream(input) << battletest::goodPlayerScript({0, 480, 320}, 180000);
@@ -87,7 +112,7 @@
               "--size", "960x640", "--data-dir", (dir / "save").string(), "--input", input.string(), "--record",
               replay.string(), "--wallclock", std::to_string(wallclock)},
              "/dev/null"));
-  return replay;
+  return fs::exists(replay) ? replay : fs::path();
 }
 
 // User plus system time of the children already waited for; one still running counts nothing.
@@ -103,6 +128,7 @@
 void BM_VerifyWonRound(benchmark::State& state) {
   const Folder dir;
   const fs::path replay = recordGoodRound(dir.path, 1798091957);
+  if (replay.empty()) return fail(state, "the game recorded no round to check");
   // Read after the recording, so that its cost stays out of the figure.
   const double before = childCoreSeconds();
   int matched = 0;
@@ -110,9 +136,14 @@
     // Made before the spawn, since verdict.txt is opened inside it, and removed after each check
     // so that the next starts empty.
     fs::create_directories(dir.path / "verify");
-    matched += wait(spawn({(buildDir() / "tunnel-gunner").string(), "--headless", "--replay", replay.string(),
-                           "--data-dir", (dir.path / "verify").string()},
-                          dir.path / "verdict.txt")) == 0;
+    const int code = wait(spawn({(buildDir() / "tunnel-gunner").string(), "--headless", "--replay", replay.string(),
+                                 "--data-dir", (dir.path / "verify").string()},
+                                dir.path / "verdict.txt"));
+    // A failed check may stop early, and its time would make a verified round look cheaper.
+    if (code != 0)
+      return fail(state, "replay check " + std::to_string(matched + 1) + " ended with exit code " +
+                             std::to_string(code) + ": " + read(dir.path / "verdict.txt"));
+    ++matched;
     fs::remove_all(dir.path / "verify");
   }
   // With 5 checks that took 10 core seconds together this is 2, and so 0.5 rounds per core second.
@@ -131,7 +162,7 @@
   constexpr int kRounds = 16;
   const Folder dir;
   int ends[2];
-  if (pipe(ends) != 0) return state.SkipWithError("pipe");
+  if (pipe(ends) != 0) return fail(state, std::string("could not make a pipe: ") + std::strerror(errno));
   // Port 0 lets the system pick a free port; the server's first line of output tells which.
   std::vector<std::string> argv = {(buildDir() / "tunnel-gunner-server").string(),
                                    "--listen",
@@ -151,18 +182,20 @@
   args.reserve(argv.size() + 1);
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t server = -1;
-  posix_spawn(&server, args[0], &actions, nullptr, args.data(), environ);
+  Server server;
+  const int spawnError = posix_spawn(&server.pid, args[0], &actions, nullptr, args.data(), environ);
+  if (spawnError != 0) server.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With our copy of the write end closed, a server that exits without a word ends the read below
   // instead of leaving it blocked.
   close(ends[1]);
-  FILE* out = fdopen(ends[0], "r");
+  server.out = fdopen(ends[0], "r");
+  if (spawnError != 0) return fail(state, "could not start " + argv[0] + ": " + std::strerror(spawnError));
   char line[256] = "";
   int port = 0;
-  if (std::fgets(line, sizeof line, out))
+  if (std::fgets(line, sizeof line, server.out))
     std::sscanf(line, "tunnel-gunner-server: listening on http://127.0.0.1:%d", &port);
-  if (port == 0) return state.SkipWithError("the server did not start");
+  if (port == 0) return fail(state, std::string("the server named no port; its first line: ") + line);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   std::vector<fs::path> bodies;
@@ -172,13 +205,18 @@
     // being 31 zeros and a 1.
     std::snprintf(key, sizeof key, "%032x", i + 1);
     const fs::path answer = dir.path / ("ticket-" + std::to_string(i) + ".json");
-    wait(spawn(
+    const int code = wait(spawn(
         {"/usr/bin/curl", "-s", "-X", "POST", base + "/api/v1/tickets", "-d", nlohmann::json{{"player", key}}.dump()},
         answer));
-    const auto ticket = nlohmann::json::parse(read(answer));
+    // Parsed without exceptions: one would end the program and leave the server running.
+    const auto ticket = nlohmann::json::parse(read(answer), nullptr, false);
+    if (!ticket.contains("ticket") || !ticket.contains("wallclock") || !ticket["wallclock"].is_number())
+      return fail(state, "no ticket for round " + std::to_string(i) + " (curl's exit code " + std::to_string(code) +
+                             "): " + read(answer));
     // The replay is read into the body before the next round is recorded, so two tickets with the
     // same clock may share a file name.
     const fs::path replay = recordGoodRound(dir.path, ticket["wallclock"]);
+    if (replay.empty()) return fail(state, "the game recorded no replay for round " + std::to_string(i));
     bodies.push_back(dir.path / ("round-" + std::to_string(i) + ".json"));
     std::ofstream(bodies.back()) << nlohmann::json{
         {"player", key},
@@ -187,6 +225,7 @@
         {"replay", read(replay)}}.dump();
   }
   int accepted = 0;
+  std::string refusal;  // of the first round that was not accepted
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -204,19 +243,25 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // `seconds` is a running sum, which equals this iteration's time because only one is run.
     state.SetIterationTime(seconds);
-    for (int i = 0; i < kRounds; ++i) accepted += read(dir.path / ("status-" + std::to_string(i))) == "201";
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string code = read(dir.path / ("status-" + std::to_string(i)));
+      if (code == "201") {
+        ++accepted;
+      } else if (refusal.empty()) {
+        refusal = "round " + std::to_string(i) + " got status " + (code.empty() ? "none" : code) + ": " +
+                  read(dir.path / ("reply-" + std::to_string(i)));
+      }
+    }
   }
   // Read while the server still lives, as its peak memory goes from /proc with it. The value is in
   // kB: 204800 gives 200 MB.
-  std::ifstream status("/proc/" + std::to_string(server) + "/status");
+  std::ifstream status("/proc/" + std::to_string(server.pid) + "/status");
   for (std::string l; std::getline(status, l);) {
     if (l.rfind("VmHWM:", 0) == 0) state.counters["server_peak_MB"] = std::stod(l.substr(6)) / 1024;
   }
-  kill(server, SIGTERM);
-  wait(server);
-  // Closed only after the server has ended, so that anything it prints while stopping still has a
-  // reader's end open.
-  std::fclose(out);
+  if (accepted == 0) return fail(state, "no round was accepted; " + refusal);
+  // With some rounds accepted the figures stand, and the label tells why `accepted` falls short.
+  if (!refusal.empty()) state.SetLabel(refusal);
   state.counters["accepted"] = accepted;
   state.counters["submissions_per_s"] = accepted / seconds;
 }
